The test that a rope height change goes straight to its frame repeats the same checks for collapsing and expanding, stating each expected frame twice. A wrong final frame also fails without saying which step it came from. State each step once, with the step named in every frame failure, and keep all current checks.

The test changes the layout twice, first to 466 and 8, then to 518 and 60. Each time it compares the final frame and then loops over `log.frames`. The two passes differ only in their numbers and label, yet each expected rectangle is written once as a `QRectF` for `frame()` and again as a `QRect` for the recorded geometry. Someone who changes one of the two can miss the other. The label is also attached only inside the loops, so a wrong final frame is reported without "collapsing" or "expanding".

I move the sequence into a function, `expectStraightToFrame`, placed just before the test, because it needs `FrameLog` and serves this check. It takes the expected frame once as a `QRect` and converts it to `QRectF` for `frame()`, which is exact for whole numbers. A table of cases with a loop would also work, but for two steps the struct and the loop cost more than they save. I keep the function outside `FrameLog`, so that the class still only records.

The log is now cleared at the start of each step, not just between the two. For collapsing this drops nothing the test means to check: the filter is installed immediately before the layout change, and the log is new at that point. An empty log still passes the loop, as it does today, so the final-frame comparison has to stay alongside it. The checks remain `EXPECT_EQ`, so a failed collapse does not stop the expanding step.

For collapsing, the call passes 466, 8 and `QRect(100, 352, 800, 466)`, and both the final frame and each recorded one are compared with that rectangle. If the window ended at top 300 instead of 352, the present final check would fail with no label, whereas the new one adds "collapsing". This matters more now, since a failure's line number points into the shared function for either step.

@@ -209,6 +209,17 @@
     }
 };
 
+// Applies a rope layout and expects the window to hold the given frame afterwards and at each move
+// and resize event on the way.
+void expectStraightToFrame(GalleryWindow& window, FrameLog& log, double height, double canvasTop,
+                           const QRect& expected, const char* step) {
+    log.frames.clear();
+    window.setClotheslineLayout(height, canvasTop);
+    EXPECT_EQ(window.frame(), QRectF(expected)) << step;
+    for (const QRect& frame : log.frames)
+        EXPECT_EQ(frame, expected) << step;
+}
+
 TEST(GalleryWindowGeometry, AHeightChangeGoesStraightToItsFrame) {
     // A window manager takes each request on its own time: a frame on the way that kept the old top
     // with the new height can land after the move and leave the rope 52 higher or lower.
@@ -218,15 +229,8 @@
     rope.window->installEventFilter(&log);
     // From top 300 at 518 and 60 the rope line is at 360, so 466 and 8 give top 352. Every
     // recorded frame already has both the new top and the new height.
-    rope.window->setClotheslineLayout(466, 8);
-    EXPECT_EQ(rope.window->frame(), QRectF(100, 352, 800, 466));
-    for (const QRect& frame : log.frames)
-        EXPECT_EQ(frame, QRect(100, 352, 800, 466)) << "collapsing";
-    log.frames.clear();
-    rope.window->setClotheslineLayout(518, 60);
-    EXPECT_EQ(rope.window->frame(), QRectF(100, 300, 800, 518));
-    for (const QRect& frame : log.frames)
-        EXPECT_EQ(frame, QRect(100, 300, 800, 518)) << "expanding";
+    expectStraightToFrame(*rope.window, log, 466, 8, QRect(100, 352, 800, 466), "collapsing");
+    expectStraightToFrame(*rope.window, log, 518, 60, QRect(100, 300, 800, 518), "expanding");
     // The layout fixes the window's height: minimum and maximum are both 518.
     EXPECT_EQ(rope.window->minimumHeight(), 518);
     EXPECT_EQ(rope.window->maximumHeight(), 518);
